When something in the display settings file Desktop.cfg has no effect, the game says nothing. A mistyped setting name, a value that is neither on nor off, or a line without an equals sign is skipped silently. It is equally silent when the file exists but cannot be read, or when the default file or its folder cannot be created. Players should get a short explanation on stderr at load time, with the line number for skipped lines, and a badly damaged file must not flood the terminal. The settings that result must stay as they are, and parsing text alone must print nothing.

The parsing loop in ReadDesktopSettings has three ways to drop a line without a trace. A line without '=' hits a bare `continue`. A key other than "vsync" or "integer-scaling" falls through both comparisons. A value that ParseSwitch refuses makes it return false, and the loop throws that result away. Tolerating such lines is the right policy for a file that people edit by hand, but a player who edits it and sees no change has nothing to go on.

LoadDesktopSettings has the same weakness one level up. If ReadWholeFile gives nothing, the function returns the defaults, whatever the reason was. An existing file that cannot be read is deliberately not overwritten, yet nobody is told that its contents were ignored. The results of MakeFolders and WriteFileAtomically do not reach the user either: the first only decides whether to attempt the write, and the second is discarded.

Two inputs show the gap. With the text "vsync = maybe" the present loop finds the key, calls ParseSwitch and ignores the refusal, so VSync stays at its default of true and the player learns nothing. With an empty folder, the new lines return the same settings and print `qorvane: Desktop.cfg, line 1: vsync takes on or off, not "maybe"`. With a comment on line 1, a blank line 2, "vsync off" on line 3 and "integer_scaling = on" on line 4, the present code returns plain defaults. The new code returns them too, but reports that line 3 has no '=' and that line 4 names an unknown setting.

The simplest approach would be to print straight from ReadDesktopSettings. I decide against it because that function takes text and knows no path, so its messages could not say which file they mean. The tests also call it directly with bad values, and a pure parser that writes to stderr is an unpleasant surprise. Its signature has to stay as it is for those callers, so the loop moves into a local function, ParseDesktopSettings, which collects messages in a vector. ReadDesktopSettings calls it and drops the messages, while LoadDesktopSettings puts the path in front of them and prints them.

Having one loop matters more than the small cost of building messages that ReadDesktopSettings then discards. A separate checking pass over the text would need its own list of keys, and the two would drift apart as soon as a setting is added. For the same reason the key comparison now picks a pointer to the field first, and ParseSwitch is called in a single place afterwards. A null pointer means an unknown key, and a false result means a bad value, so a new setting needs just one more comparison to get both diagnostics.

Blank lines and comment lines need care. Today they reach the same `continue` as a malformed line, because a line that is empty after trimming contains no '='. If I reported at that point without further thought, each comment in the file would raise a complaint. The new loop therefore leaves early when the trimmed line is empty. The line counter goes up before that test, so that the reported number matches what an editor shows.

The quoted text comes from a file that may contain anything, for instance binary data after a disk fault or a wrong copy. Quoted therefore cuts the text at 40 characters and puts '?' in place of bytes outside printable ASCII. That also turns each byte of an accented letter into '?', which I accept, since both valid keys are plain ASCII and the line number still leads to the spot. LoadDesktopSettings prints at most five skipped lines and then one line with the number of the rest. Seven bad lines thus give five messages and "more skipped lines: 2".

For the file itself I split the combined condition into a chain that keeps its order. If the file exists, it is reported as unreadable and left alone. Otherwise a non-empty folder is created, and a failure there is reported with the folder name. Only after that comes the write, with its own message when it fails. MakeFolders is still skipped for an empty folder, and the write happens in exactly the cases where it happens today. I leave out the system's reason for a failure, because the functions in platform return only a bool or an empty optional and promise nothing about errno.

stderr is the natural destination. main prints its help and version text to stdout, so warnings stay apart from output that somebody may pipe. The "qorvane: " prefix tells the player which program is speaking. A player whose settings folder refuses files will see one line at each start, which seems fair, because the file they are meant to edit does not exist.

A test should load a folder whose Desktop.cfg mixes a good line, a comment, a blank line and one bad line of each kind, capture stderr, and check the line numbers as well as the returned settings. A second should use seven bad lines to pin the limit of five and the remaining count. A third should confirm that ReadDesktopSettings prints nothing for "vsync = maybe". A clean file, and a missing one in a writable folder, should both load without output.

@@ -3,13 +3,16 @@
  * Data/data.oil, and per-user settings and cache folders, from an XDG variable or HOME. It also
  * checks whether the working folder can take the settings. It parses and writes the "key = value"
  * text of Desktop.cfg. LoadDesktopSettings joins folder and file name with InFolder and parses the
- * file when it can be read; otherwise it writes the defaults out.
+ * file when it can be read; a missing file is written with the defaults. It reports on stderr the
+ * lines that were skipped, a file that cannot be read, and a file or folder that cannot be made.
  */
 #include "app/desktop_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "engine/platform/files.h"
 
@@ -36,6 +39,18 @@
   if (value == "on" || value == "true" || value == "1" || value == "yes") return *out = true, true;
   if (value == "off" || value == "false" || value == "0" || value == "no") return *out = false, true;
   return false;
+}
+
+// Tells whoever started the game from a terminal; the game goes on either way.
+void Warn(const std::string& message) { std::fprintf(stderr, "qorvane: %s\n", message.c_str()); }
+
+// Text from a file for a message: cut at 40 characters, with '?' for each byte that is not
+// printable ASCII.
+std::string Quoted(const std::string& s) {
+  std::string out = s.substr(0, 40);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return '"' + out + (s.size() > 40 ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -79,19 +94,39 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
-TDesktopSettings ReadDesktopSettings(const std::string& text) {
+namespace {
+
+// Adds a message to *problems for each line that has no effect, blank and comment lines aside.
+TDesktopSettings ParseDesktopSettings(const std::string& text, std::vector<std::string>* problems) {
   TDesktopSettings s;
   std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Text from '#' on is a comment, e.g. "vsync = off # quiet" keeps "vsync = off".
     line = Trim(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
     const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      problems->push_back(where + "no '=' in " + Quoted(line));
+      continue;
+    }
     const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-    if (key == "vsync") ParseSwitch(value, &s.VSync);
-    else if (key == "integer-scaling") ParseSwitch(value, &s.IntegerScaling);
+    bool* setting = nullptr;
+    if (key == "vsync") setting = &s.VSync;
+    else if (key == "integer-scaling") setting = &s.IntegerScaling;
+    if (!setting) problems->push_back(where + "unknown setting " + Quoted(key));
+    else if (!ParseSwitch(value, setting)) problems->push_back(where + key + " takes on or off, not " + Quoted(value));
   }
   return s;
+}
+
+}  // namespace
+
+TDesktopSettings ReadDesktopSettings(const std::string& text) {
+  std::vector<std::string> unused;
+  return ParseDesktopSettings(text, &unused);
 }
 
 std::string DesktopSettingsText(const TDesktopSettings& s) {
@@ -106,11 +141,24 @@
 
 TDesktopSettings LoadDesktopSettings(const std::string& folder) {
   const std::string path = InFolder(folder, kDesktopSettingsFile);
-  if (auto bytes = platform::ReadWholeFile(path)) return ReadDesktopSettings(std::string(bytes->begin(), bytes->end()));
+  if (auto bytes = platform::ReadWholeFile(path)) {
+    std::vector<std::string> problems;
+    const TDesktopSettings s = ParseDesktopSettings(std::string(bytes->begin(), bytes->end()), &problems);
+    // A badly damaged file could fill the terminal, so only the first problems are shown.
+    constexpr std::size_t kMostShown = 5;
+    for (std::size_t i = 0; i < problems.size() && i < kMostShown; ++i) Warn(path + ", " + problems[i]);
+    if (problems.size() > kMostShown)
+      Warn(path + ", more skipped lines: " + std::to_string(problems.size() - kMostShown));
+    return s;
+  }
   const TDesktopSettings defaults;
   // An existing file that could not be read is not overwritten. An empty folder means the working
   // folder and needs no MakeFolders.
-  if (!platform::FileExists(path) && (folder.empty() || platform::MakeFolders(folder)))
-    platform::WriteFileAtomically(path, DesktopSettingsText(defaults));
+  if (platform::FileExists(path))
+    Warn(path + " cannot be read, so the default display settings apply");
+  else if (!folder.empty() && !platform::MakeFolders(folder))
+    Warn("cannot make the folder " + folder + " for " + kDesktopSettingsFile);
+  else if (!platform::WriteFileAtomically(path, DesktopSettingsText(defaults)))
+    Warn("cannot write the default display settings to " + path);
   return defaults;
 }
